Some of our accessibility event tests expect that nothing is told, and they can pass for the wrong reason. The stepper's silence after an unchanged value, and the silence of the boxes and the option view, would look the same if the recorder heard nothing. Re-checking, updating and changing the paper are judged together, so one could hide what another did. A failing check in the late listener test can also leave listening switched off for whatever runs next. Silence should count only where a real change is heard, each action should be judged alone, and listening should always come back.

The weak spot in these tests is the expectation of zero events. `nothingIsToldWithoutAChange()` calls `enabledCheck_OP()`, `updateUI()` and `changePaper()` in a row, and only then asks each box and the option view for `DescriptionChanged`, expecting 0. A 0 can mean that the panel rightly kept quiet, but it can also mean that no event could have reached the recorder at all. The test does not tell these two cases apart.

The second problem is that the three calls share one set of checks. `OptionWords` works out the descriptions from the event loop, once for all the changes before. If `updateUI()` altered a description and `changePaper()` restored it before the event loop had its turn, the panel would see the same text as at the start and tell nothing. The present checks would give 0 everywhere and pass, although one of the calls is not neutral. With a check after each call, the one after `updateUI()` gets a list holding the outlet name of the affected box, where an empty list is expected.

To ask the same question three times without three copies of the loop, I want a local lambda that collects who has told a new description since the last call. It returns names rather than a sum, because a sum of 1 would not say which control spoke, whereas the present loop at least fails on a single box. `factsOf(option).outlet` already supplies a name for each box, and the option view gets its own member name. The check stays as strict as before: the list is empty exactly when all nine boxes and the view have told 0 events.

For the deaf recorder, the test needs a positive control at its end. Clicking `halfCut` is a good choice, because from an all-off printer it changes the strip, and the option view should tell that exactly once. Suppose that `isSomebodyListening` were false throughout. Today every `take()` gives 0 and the test passes. With the control, the silent checks still pass, but the last one gets 0 where 1 is expected, so the test fails as it should. I do not add a second control for the boxes, since the aim is to show that the recorder is alive and one real event is enough for that.

`countIsTold()` ends in the same way: `setIntValue(42)` on a stepper that already holds 42 must tell nothing, and nothing follows to show that the stepper can still be heard. One more click on the up arrow settles it, and `takeValues(stepper)` must then be the single value 43. I prefer the arrow to calling `setIntValue(43)`, because stepping is a user action that must be told in any case. The number also shows that the stepper still holds 42 after the redundant call.

The third weakness is the shared switch. `listenerWhoComesLaterIsToldToo()` sets the static `AccessEvents::isSomebodyListening` to false, and it probably sets it back further down, after the silent part has been checked. A failing `QCOMPARE` returns from the function at once, so a failure before that point leaves the switch at false for whatever runs next in the same process. Tests that expect events would then probably fail for no reason of their own, and one that expects silence could pass without testing anything.

A `qScopeGuard` placed straight after the assignment repairs this on every way out of the function. A `cleanup()` slot would do it as well, but it would run after every test for the sake of the one that touches the switch, and it would sit far from the line it undoes. The guard is declared before the fixture and the recorder, so it runs after both are destroyed, and the panel is not torn down under a different setting from the one in force when the check failed. On a passing run it only sets true again, which is harmless. It needs the `QScopeGuard` header.

None of this touches the panel, and all the silent expectations stay in place. What remains to be confirmed by running the tests is that each of the three calls is neutral by itself. That should hold, because the present comment already says that all three leave every description as it was. If one of the intermediate checks failed, it would point to a real change that the combined check had been hiding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AccessEvents.h"
 #include "PanelFixture.h"
+
+#include <QScopeGuard>
 
 /// What assistive technology is told of changes.
 class AccessEventsTest : public QObject
@@ -76,6 +78,9 @@
     stepper->setIntValue(42);
     // Setting the value the stepper already holds tells nothing.
     QCOMPARE(events.take(stepper, QAccessible::ValueChanged), 0);
+    // The next step is told, so the recorder could still hear the stepper.
+    fixture.step("stepUp");
+    QCOMPARE(events.takeValues(stepper), QStringList(u"43"_s));
 }
 
 void AccessEventsTest::nothingIsToldWithoutAChange()
@@ -83,15 +88,30 @@
     PanelFixture fixture(allOff());
     fixture.show();
     AccessEvents events;
-    // Re-checking, updating and changing the paper leave every description as it was, so no box
-    // and not the option view may tell a change.
+    // Names the boxes and the option view that have told a new description since the last call.
+    const auto takeTellers = [&fixture, &events] {
+        QStringList tellers;
+        for (const Option option : everyOption) {
+            if (events.take(fixture.box(option), QAccessible::DescriptionChanged) != 0) {
+                tellers << QString::fromLatin1(factsOf(option).outlet);
+            }
+        }
+        if (events.take(fixture.panel->mOptionView, QAccessible::DescriptionChanged) != 0) {
+            tellers << u"mOptionView"_s;
+        }
+        return tellers;
+    };
+    // Re-checking, updating and changing the paper each leave every description as it was. Each
+    // is checked by itself, as changes that undo each other would be told as none.
     fixture.panel->enabledCheck_OP();
+    QCOMPARE(takeTellers(), QStringList());
     fixture.panel->updateUI();
+    QCOMPARE(takeTellers(), QStringList());
     fixture.host->changePaper(u"62x29"_s);
-    for (const Option option : everyOption) {
-        QCOMPARE(events.take(fixture.box(option), QAccessible::DescriptionChanged), 0);
-    }
-    QCOMPARE(events.take(fixture.panel->mOptionView, QAccessible::DescriptionChanged), 0);
+    QCOMPARE(takeTellers(), QStringList());
+    // A real change is told to the same recorder, so it was not deaf to the others.
+    fixture.click(halfCut);
+    QCOMPARE(events.take(fixture.panel->mOptionView, QAccessible::DescriptionChanged), 1);
 }
 
 void AccessEventsTest::listenerWhoComesLaterIsToldToo()
@@ -99,6 +119,8 @@
     // The panel starts without a listener, so it must itself check isActive() before telling
     // anything.
     AccessEvents::isSomebodyListening = false;
+    // A check that fails leaves the test at once; whatever runs next needs the listener back.
+    const auto listenAgain = qScopeGuard([] { AccessEvents::isSomebodyListening = true; });
     PanelFixture fixture(allOff());
     fixture.show();
     AccessEvents events;
